detab and entab work out their result in two runs. The first run only measures the length, and the second writes the string into the space reserved for it. Nothing confirms that the writing run comes to the measured length. If the two ever disagree, the program carries on with a damaged string and the fault shows up somewhere unrelated. Such a disagreement should end the program as an internal inconsistency. The report should name the built-in, both lengths, and the character and column of the argument where it was noticed. Results of calls whose two runs agree must not change.

retab calls the same conversion function twice. The first call passes a null pointer, so Output only counts, and the count becomes len. After the limit check and the reservation, alloc_string supplies len bytes and the second call writes into them. The returned string then gets the length len. The second call also returns a length, but retab ignores it, so the one number that could confirm the agreement is thrown away.

With the same text and the same stops, the two runs do the same arithmetic, so I know of no input that makes them differ today. The second run does not work under identical conditions, though. It reads args[1].char_ptr() again after the reservation, and a reservation may collect and move strings. If the argument were damaged in that step, or if a later change made the conversion depend on whether it is writing, the lengths could part. This is the place where that would first become detectable.

A concrete case shows why silence is bad here. Take detab on the three characters a, tab, b, where the stop after column 2 is column 9. The first run counts 1 for the a, 7 blanks for the tab and 1 for the b, so len is 9. If the second run found a blank in place of the tab, it would write only 3 characters. The present code would still return a string of length 9, whose last 6 bytes are whatever the region held before.

With the check in place, that same case stops after the writing run, because 3 is not 9. The report reads "detab: result measured as 9 characters, but 3 reached at character 3 (column 3) of the argument". In the normal case the second run also reaches 9 and the caller gets the same 9 characters as now.

The opposite disagreement needs a check during writing, not after it. If the first run had counted 3 for a, blank, b and the second run then met a tab, the run of 7 blanks would not fit in the 2 characters left. Waiting until the end would mean that neighbouring storage had already changed, and the report itself might suffer from that. So Output compares the count with the room left before each write, and this case is reported as 8 reached at character 2, column 2.

The comparison is count > measured - length. Both operands on the right are unsigned, but length never passes measured while writing, because every step is checked before length grows, so the subtraction cannot wrap. A fill that lands exactly on the measured length is accepted. That matters, since a detab argument ending in a tab finishes in just this way.

Output is the natural home for this, since both conversions write through it alone. At the moment expand and compress each build their own Output from a raw pointer and return its length. I would rather have retab build it and pass it by reference, so the built-in's name and the measured length travel with the buffer and the conversions need no further parameters. The functions then return nothing, and retab reads the length from the measuring object.

The report needs a position as well as two numbers, because a mismatch in a long argument is hard to trace from lengths alone. Each conversion therefore records k and c at the top of its loop, before it handles the character. For entab, a run of blanks is counted from k without moving k, so the report points at the first blank of the run. The position is printed counting from 1, to match the way columns are counted here.

I considered returning the length as today and comparing it once in retab. That is shorter, but it catches an overlong run only after the fact and says nothing about where it happened. WRUN_ASSERT is another candidate, but it takes only a condition, so it could not carry the name, the lengths or the position. It is probably also inactive outside the checking builds.

For the report itself, system_error fits better than run_error. A mismatch is not the fault of the Wren program, and run_error returns when &error turns errors into failure, which would let the program continue after a fault in its own storage. system_error is declared for internal inconsistencies and never returns. It takes finished text, so I format the message into a local array with std::snprintf. The array holds 200 characters, which leaves ample room for the two lengths, the position and the column at their widest.

The cost is small. The measuring run gains two stores for each step of the loop, and the writing run gains one comparison for each single character or whole run of blanks. Filling a long run with one memset stays as it is, so a tab that expands to a huge number of blanks still takes one step when it is measured. The limit check against MAX_STRING_LENGTH and its error -306 still come before the reservation, and they use the same measured length.

No call from a Wren program should be able to trigger the report, so ordinary tests can only pin down its absence. They should cover detab with a trailing tab, detab with explicit stops, and entab with single blanks, long runs and a run at the very end, comparing whole results. They are most useful in the stress build, which collects at every reservation and so gives the argument the best chance to move between the two runs. The message itself can be checked by temporarily making one run count differently.

@@ -1,6 +1,7 @@
 // The string built-ins center, left, right, repl, reverse, trim, map, detab
 // and entab.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -216,28 +217,65 @@
   return true;
 }
 
-// The result being written, or only measured when there is no buffer.
+// The result being written, or only measured when there is no buffer. The
+// writing run reads the argument again after the reservation, which may have
+// moved it, and must come to the measured length. One that does not is an
+// internal inconsistency: the system error names the built-in, both lengths
+// and the place in the argument.
 struct Output {
-  uint8_t* buffer;
-  uint64_t length = 0;  // a tab may expand to almost 2^31 blanks
+  const char* routine;  // the built-in's name, for the report
+  uint8_t* buffer = nullptr;
+  uint64_t measured = 0;  // given with buffer: the length to come to
+  uint64_t length = 0;    // a tab may expand to almost 2^31 blanks
+  uint32_t source = 0;    // index of the character being converted
+  int64_t column = 1;     // the column it starts at
+
   void operator()(uint8_t x) {
-    if (buffer) buffer[length] = x;
+    if (buffer) {
+      expect_room(1);
+      buffer[length] = x;
+    }
     ++length;
   }
   // count copies of x at once: a run of blanks may be 2^31 long for each
   // tab, so measuring must not take one step a blank.
   void fill(uint8_t x, uint64_t count) {
-    if (buffer) std::memset(buffer + length, x, count);
+    if (buffer) {
+      expect_room(count);
+      std::memset(buffer + length, x, count);
+    }
     length += count;
   }
+  // Notes where the conversion is, for the report.
+  void start_character(uint32_t k, int64_t c) {
+    source = k;
+    column = c;
+  }
+  // Before a write: length never passes measured, so this cannot wrap.
+  void expect_room(uint64_t count) const {
+    if (count > measured - length) report_mismatch(length + count);
+  }
+  // After the last character of a writing run.
+  void expect_complete() const {
+    if (length != measured) report_mismatch(length);
+  }
+  [[noreturn]] void report_mismatch(uint64_t reached) const {
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "%s: result measured as %llu characters, but %llu reached "
+                  "at character %lu (column %lld) of the argument",
+                  routine, static_cast<unsigned long long>(measured), static_cast<unsigned long long>(reached),
+                  static_cast<unsigned long>(source) + 1, static_cast<long long>(column));
+    system_error(message);
+  }
 };
 
-// Runs the expansion, writing through out when it is not null; the length.
-uint64_t expand(const uint8_t* s, uint32_t n, const TabStops& stops, uint8_t* out) {
-  Output put{out};
+// Runs the expansion through put, which measures or writes.
+void expand(const uint8_t* s, uint32_t n, const TabStops& stops, Output& put) {
   int64_t c = 1;
   for (uint32_t k = 0; k < n; ++k) {
     uint8_t x = s[k];
+    put.start_character(k, c);
     if (x == '\t') {
       const int64_t t = stops.next_after(c);
       if (t > c) put.fill(' ', uint64_t(t - c)), c = t;
@@ -246,14 +284,14 @@
       c = column_after(x, c);
     }
   }
-  return put.length;
-}
-
-uint64_t compress(const uint8_t* s, uint32_t n, const TabStops& stops, uint8_t* out) {
-  Output put{out};
+}
+
+// The same for the compression.
+void compress(const uint8_t* s, uint32_t n, const TabStops& stops, Output& put) {
   int64_t c = 1;
   for (uint32_t k = 0; k < n; ++k) {
     uint8_t x = s[k];
+    put.start_character(k, c);
     if (x == ' ') {
       uint32_t run = 1;
       while (k + run < n && s[k + run] == ' ') ++run;
@@ -271,11 +309,10 @@
       c = x == '\t' ? stops.next_after(c) : column_after(x, c);
     }
   }
-  return put.length;
-}
-
-RoutineCode retab(int16_t nargs, Descriptor* args, uint8_t trigger,
-                  uint64_t (*convert)(const uint8_t*, uint32_t, const TabStops&, uint8_t*)) {
+}
+
+RoutineCode retab(const char* name, int16_t nargs, Descriptor* args, uint8_t trigger,
+                  void (*convert)(const uint8_t*, uint32_t, const TabStops&, Output&)) {
   ConvBuffer buf;
   TabStops stops;
   bool converted;
@@ -288,18 +325,22 @@
     args[0] = args[1];
     return RC_VALUE;
   }
-  const uint64_t len = convert(args[1].char_ptr(), n, stops, nullptr);
+  Output measuring{name};
+  convert(args[1].char_ptr(), n, stops, measuring);
+  const uint64_t len = measuring.length;
   if (len > MAX_STRING_LENGTH) {
     run_error(-306, nullptr);
     return RC_FAIL;
   }
   if (!reserve_string_or_report(len)) return RC_FAIL;
   addr_t a = alloc_string(nullptr, len);
-  convert(args[1].char_ptr(), n, stops, at(a));
+  Output writing{name, at(a), len};
+  convert(args[1].char_ptr(), n, stops, writing);
+  writing.expect_complete();
   args[0] = Descriptor::of_string(static_cast<uint32_t>(len), a);
   return RC_VALUE;
 }
 }  // namespace
 
-RoutineCode bi_detab(int16_t nargs, Descriptor* args) { return retab(nargs, args, '\t', expand); }
-RoutineCode bi_entab(int16_t nargs, Descriptor* args) { return retab(nargs, args, ' ', compress); }
+RoutineCode bi_detab(int16_t nargs, Descriptor* args) { return retab("detab", nargs, args, '\t', expand); }
+RoutineCode bi_entab(int16_t nargs, Descriptor* args) { return retab("entab", nargs, args, ' ', compress); }
